Initializing the WebSocket while its connection is open does nothing, even when the request carries a different client id, or when the token or server URL has changed since. The page gets a success answer, but the connection keeps running under the old identity, so pushes may belong to the wrong sign-in.

In that case the open connection should be closed and a new one started with the requested values. The app's background state should survive the switch, while messages still queued under the old identity should not. Repeating an initialization with unchanged values must keep the open connection.

`ws_init_connection` builds a complete `WsClientConfig` from the request, the settings and the request client, and then finds or creates the client in the slot. After that it asks only one question, `client.is_connected()`. If the answer is yes, it logs that it skips a duplicate connection and returns `command_result()`. The comment above that check admits the consequence: a different client id or token has no effect until the connection is down.

The cause is that "connected" is taken to mean "connected as requested". Suppose the open connection's configuration holds client id "desk-1" and token "A", and a request arrives with "desk-1" while the request client now holds "B". Today `is_connected()` is true, the configuration with "B" is thrown away, and the page receives success although the server still knows the connection by "A". With the comparison I have in mind, the two configurations differ in the token, the old client is retired, and a new one starts with "B".

The comparison should cover exactly the three values that say where and as whom we connect: `url`, `client_id` and `token`. I leave out the heartbeat periods, the attempt limit and the delay. The configuration built here starts from the defaults, so if someone has tuned the heartbeat, including those fields would make the next repeated initialization look like a change and drop a healthy connection. With the same URL, "desk-1" and "A" on both sides, `identity_changes` returns an empty string and the request ends with the same log line and the same answer as today.

`token` is a `std::optional<std::string>`, and its comparison does what I need without special cases. Two absent tokens are equal, while an absent one against "A" counts as a change. I let the helper return the names of the differing fields instead of a plain boolean, because a log line saying what triggered a replacement is useful. It must contain names only, since the token value has no business in the log.

For the switch itself, `force_reconnect_client` looks tempting, because it already stops one loop and starts another. However, it waits for the first attempt of the new connection, whereas initialization currently hands the work to `init_connection` and answers. The page would suddenly wait on the network, with the request client still locked. It also keeps the same client state, so anything left in `pending_messages` could go out under the new identity.

Calling `init_connection` alone on the connected client is not enough either. It replaces the configuration, but a loop that already runs picks that up only at its next attempt, so the open connection would stay as it is until it happens to drop.

The better model is what `ws_disconnect` already does: copy the client, reset the slot, and call `retire_client` on the copy, all under the write lock. Retiring never waits for the network, so it is acceptable there. A fresh `WebSocketClient` then goes into the slot. Since its state is new, it has its own empty queue, and the old client's queue is dropped with the old client. I move the retire sequence into `retire_registered`, so that disconnecting and replacing cannot drift apart in the order of reset and retire.

Retirement and the new `emplace` have to share one write lock. Otherwise another command could find an empty slot in the middle of a switch and answer that the WebSocket is not initialized. For the same reason, I want the whole decision in one function that holds the lock: create, reuse, skip or replace. `client_to_start` returns the client to start, or `std::nullopt` when the open connection already fits. The caller starts the connection after the lock is gone, as it does now.

One thing must not get lost with the old state, namely `is_background`. A new client starts with false, so a switch while the app is in the background would quietly put the foreground heartbeat rules in force until the next change. I read the flag before retiring and store it in the new state before the lock is released. I store the atomic directly instead of calling `set_app_background`, because there is no transition to react to and I would rather not run its logic under the write lock.

A client that is not connected keeps its present treatment. It is reused, and `init_connection` gives it the new configuration. Replacing it as well would be wrong in a common situation: messages pile up while a connection is being made, the token is renewed meanwhile, and the page initializes again. Those messages should go out with the next connection, not vanish. The price is a narrow window in which an attempt already under way can still finish with the earlier values, which is how a running loop behaves today.

The token comparison has a cost of its own. A renewed token for the same user also counts as a change, so an initialization after a renewal reopens the connection once. I accept that, because nothing in the configuration tells a renewal from a different sign-in, and the next identical request is skipped again. The request client's guard is still held at this point, so the token cannot be renewed between the comparison and the replacement. I write that down next to the assignment, because the guard's long life now has a second purpose.

Callers will notice one difference: after an initialization with changed values, the state is not connected for a while, although the command has succeeded. That already holds for a first initialization, and the push benchmark polls `ws_get_state` after its call for exactly that reason. The pages probably follow the state events anyway. The order of the old client's last event and the new client's first one still has to be checked, but it should match a disconnect followed by an initialization.

Several comments need to follow the code. The file's opening comment should mention the replacement. The remark in `ws_send_message` that a queued message goes out with the next connection is true only for the same client, and only if that client is not retired first. The note in `ws_set_app_background_state` should say that a replacement inherits the flag, while other new clients still begin with false.

Tests should pin four cases against a local server. An identical second initialization leaves one connection and the same client. A changed client id, and separately a changed token, closes the first connection and opens a second one that carries the new value. A switch made in the background still answers true from `ws_get_app_background_state`. Finally, initializing an unconnected client with a new token keeps that client, which `same_as` on copies taken from the slot can confirm.

@@ -2,7 +2,9 @@
  * Turns page requests about the WebSocket into calls on the one client kept in the shared client
  * slot. Parameters are first read from JSON into plain structs, with the reader's error returned
  * when a field doesn't fit. Initialization fills the slot and disconnecting empties it, both under
- * the write lock, while the other commands look at it under a read lock. A client copied out of
+ * the write lock, while the other commands look at it under a read lock. Initialization also
+ * replaces a connected client whose URL, client id or token is no longer the requested one; the
+ * old client is retired and its queued messages go with it. A client copied out of
  * the slot shares its state with the slot's own, so the slow work of connecting can run after the
  * lock is released. An empty slot is an error for sending, reconnecting, configuring and health,
  * but a normal answer for the state and background queries.
@@ -28,6 +30,63 @@
 // Copies the handle while the read lock is held; the lock ends with this statement, yet the copy
 // keeps the client state alive even if the slot is emptied afterwards.
 std::optional<WebSocketClient> registered_client() { return *client_slot().read(); }
+
+// Empties the slot and retires the client that was in it, if any. The caller holds the write lock,
+// so no other command finds a retired client in the slot.
+void retire_registered(std::optional<WebSocketClient>& slot) {
+    if (!slot) return;
+    // The copy keeps the state alive past the reset, so the client can still be retired.
+    const WebSocketClient client = *slot;
+    slot.reset();
+    retire_client(client);
+}
+
+// The names of the values that decide where and as whom a client connects and that differ between
+// the two configurations; empty when none does. Periods and limits don't count, since they can be
+// changed on an open connection. Only names are given, so the result may be logged.
+std::string identity_changes(const WsClientConfig& current, const WsClientConfig& wanted) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (current.url != wanted.url) add("url");
+    if (current.client_id != wanted.client_id) add("clientId");
+    if (current.token != wanted.token) add("token");
+    return names;
+}
+
+// The client on which a connection with `wanted` is to be started, or nullopt when the open
+// connection already has that identity. Lookup, creation and replacement share one write lock, so
+// two simultaneous requests can't each create a client and no command sees the slot empty during a
+// replacement. The lock is dropped on return, before the connection is started.
+std::optional<WebSocketClient> client_to_start(const WsClientConfig& wanted, fw::AppHandle& app) {
+    auto slot = client_slot().write();
+    if (!*slot) {
+        VK_INFO(T, "Creating new WebSocket client instance");
+        slot->emplace(app);
+        return *slot;
+    }
+    // Without an open connection the client is kept, and with it the messages queued for the next
+    // one.
+    if (!(*slot)->is_connected()) {
+        VK_INFO(T, "Reconnecting using existing WebSocket client instance");
+        return *slot;
+    }
+    const std::string changes = identity_changes(*(*slot)->s().config.read(), wanted);
+    if (changes.empty()) {
+        VK_INFO(T, "WebSocket already connected, skipping duplicate connection");
+        return std::nullopt;
+    }
+    VK_INFO(T, "Replacing connected WebSocket client, changed: {}", changes);
+    // A new client has a state of its own: the old queue must not go out under the new identity,
+    // but whether the application is in the background has not changed.
+    const bool background = (*slot)->s().is_background.load();
+    retire_registered(*slot);
+    slot->emplace(app);
+    (*slot)->s().is_background.store(background);
+    return *slot;
+}
 
 }  // namespace
 
@@ -69,30 +128,18 @@
     std::optional<fw::Mutex<Settings>::Guard> settings(app_data.settings->lock());
     auto request_client = app_data.request_client->lock();
     config.url = (*settings)->backend.ws_url;
+    // The request client's guard outlives this line, so the token can't be renewed between its
+    // comparison with an open connection's and the replacement of that connection.
     config.token = request_client->token;
     // Settings are needed only for the URL, so they are released before the slot is locked and the
     // loop started.
     settings.reset();
 
-    // Lookup and creation share one write lock, so two simultaneous requests can't each create a
-    // client. The lambda returns a copy and drops the lock before the connection is started.
-    WebSocketClient client = [&] {
-        auto slot = client_slot().write();
-        if (*slot) {
-            if (!(*slot)->is_connected()) VK_INFO(T, "Reconnecting using existing WebSocket client instance");
-            return **slot;
-        }
-        VK_INFO(T, "Creating new WebSocket client instance");
-        slot->emplace(app);
-        return **slot;
-    }();
-    // On an open connection the configuration just built is discarded, so a different client id or
-    // token has no effect until the connection is down.
-    if (client.is_connected()) {
-        VK_INFO(T, "WebSocket already connected, skipping duplicate connection");
-        return command_result();
-    }
-    init_connection(client, std::move(config));
+    // The configuration just built is discarded only when the open connection already has its URL,
+    // client id and token.
+    auto client = client_to_start(config, app);
+    if (!client) return command_result();
+    init_connection(*client, std::move(config));
     return command_result();
 }
 
@@ -107,8 +154,9 @@
         VK_ERROR(T, " Failed to send message: {}", sent.error());
         return unexpected("发送失败: " + sent.error());
     }
-    // Queued is not failed: the message goes out with the next connection, and answering an
-    // error would invite the page to send it a second time.
+    // Queued is not failed: the message goes out with this client's next connection, unless the
+    // client is retired first, and answering an error would invite the page to send it a second
+    // time.
     if (sent->queued) return command_result(sent->message);
     return command_result();
 }
@@ -117,14 +165,7 @@
     VK_INFO(T, "Received WebSocket disconnect request");
     {
         auto slot = client_slot().write();
-        if (*slot) {
-            // The copy keeps the state alive past the reset, so the client can still be retired.
-            // Doing both under the write lock means no other command finds a retired client in the
-            // slot.
-            WebSocketClient client = **slot;
-            slot->reset();
-            retire_client(client);
-        }
+        retire_registered(*slot);
         VK_INFO(T, "WebSocket connection disconnected");
     }
     return command_result();
@@ -208,7 +249,8 @@
     VK_INFO(T, "收到应用状态变更请求: {}", is_background ? "后台" : "前台");
     auto slot = client_slot().read();
     // Without a client the request still succeeds, but nothing is remembered: a client created
-    // later starts with is_background false.
+    // later starts with is_background false. Only a client that replaces a connected one takes the
+    // flag over from it.
     if (*slot) set_app_background(**slot, is_background);
     return command_result();
 }
